When a stop is requested, the child gets SIGTERM once and nothing more. A child that ignores or blocks SIGTERM keeps running, and its caller is not answered until it exits by itself, which may be never. A stop has to be dependable, so a stopped child that is still running five seconds after SIGTERM should be killed with SIGKILL and then answered as stopped. This must hold both for children on the shared watch and for those watched on a thread of their own, where noticing an exit up to about 50 ms late is acceptable. Children that exit within the five seconds get no further signal.

The stop callback, StopChild::operator(), does three things: it sets stop_requested, sends SIGTERM through the pidfd or by pid, and writes to the wake eventfd. Nothing in it arranges for a second signal. Whether the child really goes away is therefore up to the child, because SIGTERM can be ignored, blocked, or caught by a handler that hangs.

Both ways of watching then wait without a limit. The reactor passes -1 to epoll_wait, so it sleeps until some descriptor has an event, and a child that ignores SIGTERM produces no exit event. The thread of the child's own calls waitid with WEXITED | WNOWAIT, which blocks until the child exits. The contract of watch_child says that a stopped child is answered as soon as it has exited, so in both cases done is held back for as long as the child chooses to live. run_command passes its stop token to watch_child, so its callers probably see a cancelled command that never finishes.

The usual remedy is a grace period followed by SIGKILL, which cannot be caught or ignored. I choose five seconds as a constant. That gives an ordinary program time to clean up, and it is still short enough for someone who is waiting for a cancelled command. A per-call setting would have to change the signature in the header, and nothing here asks for one yet.

The first question is who sends the SIGKILL. The stop callback runs on whichever thread requests the stop, so it must not sleep there. A timer thread per stopped child would work, but it would bring back the thread per child that the shared watch exists to avoid, and it would need its own protection against a child that is reaped in the meantime. The thread that watches the child already knows whether the child is still unreaped, so it is the right place for the deadline.

I therefore give Child two fields that only the watching thread touches: kill_at, an optional steady clock time, and killed. A free function, enforce_stop, moves one child along. It does nothing unless stop_requested is set and the child has neither exited nor been killed. The first time it sees the request it sets kill_at to now plus the grace period. Once now has reached kill_at, it sends SIGKILL, sets killed and clears kill_at. Neither field needs to be atomic, because the requesting thread still writes only stop_requested.

Sending SIGKILL involves the same choice between pidfd and pid that the callback makes for SIGTERM. I move that choice into signal_child and call it from both places, so the rule about an unreaped pid is stated once. The callback keeps its order: first the flag, then SIGTERM, then the eventfd write. That order matters, because a watching thread that is woken by the write is certain to find stop_requested set.

In the reactor, I want the deadlines checked on every round of the loop and not only when epoll_wait times out. If another child writes output continuously, epoll_wait keeps returning events and a timeout may never occur, so a check tied to count == 0 could be starved. A member function, enforce_stops, runs before each epoll_wait, goes over active_, calls enforce_stop for each child and returns the time until the nearest kill_at, or -1 when there is none. With no stopped child pending, the loop sleeps exactly as it does now.

The timeout is rounded up to whole milliseconds. Rounding down would make epoll_wait return slightly before the deadline, and the loop would then spin with a timeout of 0 until the deadline passed. A timeout that expires gives count == 0, which is not the error branch, so the round simply has no events to handle and the next call to enforce_stops sends the signal. An EINTR continues to the top of the loop and recomputes the remaining time, so interruptions do not extend the grace period.

The child's own thread is harder, because it may be running precisely since there is no pidfd, and then no descriptor becomes readable on exit. A stop can also arrive after both pipes have ended, while the thread is already inside waitid, so it is not enough to handle only the case where the poll loop was broken by the wake descriptor. I replace the blocking call with await_exit, which asks waitid with WNOHANG and sleeps between attempts. The sleep starts at 1 ms and doubles up to 50 ms, so a child that exits right after closing its output is noticed quickly, and a long-lived one costs about twenty wakeups per second.

That polling is only worthwhile while a SIGKILL may still be needed. When the token can never be stopped, or when the child has already been killed, await_exit leaves out WNOHANG and blocks as the present code does. With WNOHANG, waitid returns 0 both when the child has exited and when it has not, so I clear siginfo_t before each call and treat a nonzero si_pid as the exit. WNOWAIT stays in both forms: the child remains unreaped until on_stop is reset, so neither SIGTERM nor SIGKILL can hit a process that has taken over the pid.

Take a child that runs a shell with TERM ignored in an endless loop, on the shared watch, with a stop requested at time 0. Under the present lines SIGTERM has no effect, epoll_wait is called with -1 again, and done is never called. Under the new lines the wake makes the loop come round, kill_at becomes roughly 5 s, and epoll_wait gets a timeout of 5000. If another child's output wakes the loop 1200 ms after that, the next timeout is about 3800. At 5 s SIGKILL goes out, the exit event follows, and done receives stopped as true.

Now take a child that handles SIGTERM and exits after 200 ms. On the shared watch its exit event arrives well before the 5000 ms timeout, so no SIGKILL is sent and it is answered at the same moment as before. On a thread of its own the exit is seen at the next look, at most about 50 ms later than today. The status field is documented as meaningful only when the child was not stopped, so a caller should not depend on whether the child died from signal 15 or signal 9.

Some limits remain. SIGKILL goes to the child alone, as SIGTERM does, so its descendants are not touched. A stopped child is answered without waiting for whatever still holds its output, so surviving descendants should not delay the answer. A process stuck in an uninterruptible kernel call dies only when that call returns, and the watch goes on waiting for it. A program whose cleanup takes longer than five seconds is now cut short, and that is the one behaviour a caller could reasonably notice.

A test should start a child that ignores TERM, request a stop, and check that done arrives with stopped true after roughly the grace period and not before it. A second test should use a child that traps TERM and exits promptly, and check that the answer comes well under five seconds. A third should keep another child writing steadily during the grace period, since that pins down the check on every round. The path with a thread of its own needs the same first test, including a child that closes both pipes before the stop, but forcing that path probably requires a kernel or sandbox without pidfd_open.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,7 +32,16 @@
 
 using vessa::Fd;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadSize = 65536;
+
+// How long a child may go on after the SIGTERM of a stop request before it
+// is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The longest sleep between two looks at a child that has no pidfd to wait on.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Through syscall(): the C library's own wrappers are not declared for C++
 // in every version we build with.
@@ -72,22 +83,46 @@
   ChildEnd end;
   bool exited = false;
   std::atomic<bool> stop_requested{false};
+  // Only touched by the thread that watches the child: when a stopped child
+  // is due to be killed (none before the stop is seen and after the kill),
+  // and whether it has been.
+  std::optional<Clock::time_point> kill_at;
+  bool killed = false;
   std::array<Watched, 3> watched{{{this, Source::out}, {this, Source::err}, {this, Source::exit}}};
   // Last, so that it is unregistered (waiting out a call in flight) before
   // anything it touches goes away.
   std::optional<std::stop_callback<StopChild>> on_stop;
 };
 
+// Only for a child that is not reaped yet.
+void signal_child(const Child& child, int signal) {
+  if (child.exit) {
+    send_signal(child.exit.get(), signal);
+  } else {
+    // Not reaped, so the pid is still the child's.
+    ::kill(child.pid, signal);
+  }
+}
+
 void StopChild::operator()() const noexcept {
   child->stop_requested.store(true);
-  if (child->exit) {
-    send_signal(child->exit.get(), SIGTERM);
-  } else {
-    // Not reaped before this callback is unregistered, so the pid is still
-    // the child's.
-    ::kill(child->pid, SIGTERM);
-  }
+  // The child is not reaped before this callback is unregistered.
+  signal_child(*child, SIGTERM);
   ::eventfd_write(child->wake, 1);
+}
+
+// Starts the grace period of a child that was asked to stop, and kills the
+// child once that period is over. Called by the thread that watches the
+// child, as often as it likes, before it reaps the child.
+void enforce_stop(Child& child, Clock::time_point now) {
+  if (child.exited || child.killed || !child.stop_requested.load()) return;
+  if (!child.kill_at) {
+    child.kill_at = now + kStopGrace;
+  } else if (now >= *child.kill_at) {
+    signal_child(child, SIGKILL);
+    child.killed = true;
+    child.kill_at.reset();
+  }
 }
 
 void arm(Child& child) {
@@ -131,6 +166,30 @@
     }
   }
   child.end.status = status;
+}
+
+// Waits until the child has exited and leaves it unreaped, so that no signal
+// of a stop can reach another process that took the pid. Without a pidfd
+// there is nothing to wait on with a deadline, so it looks again and again
+// for as long as the child may still have to be killed, and blocks otherwise.
+void await_exit(Child& child) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const bool may_kill = child.stop.stop_possible() && !child.killed;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                 WEXITED | WNOWAIT | (may_kill ? WNOHANG : 0)) != 0) {
+      if (errno == EINTR) continue;
+      if (child.end.error == 0) child.end.error = errno;
+      return;
+    }
+    // Stays 0 when WNOHANG found the child still running.
+    if (info.si_pid != 0) return;
+    enforce_stop(child, Clock::now());
+    if (child.killed) continue;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 // The way without the reactor (no pidfd on this kernel, or it could not take
@@ -171,15 +230,8 @@
   }
   child.out.reset();
   child.err.reset();
-  // Exited but not reaped, so that the stop callback cannot signal another
-  // process that took the pid.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) {
-      if (child.end.error == 0) child.end.error = errno;
-      break;
-    }
-  }
+  // Reaped only once the stop callback can no longer signal the pid.
+  await_exit(child);
   child.on_stop.reset();
   reap(child);
   if (child.wake >= 0) ::close(child.wake);
@@ -287,12 +339,32 @@
     call_done(c);
   }
 
+  // Kills the stopped children whose grace period is over. Returns how many
+  // milliseconds epoll_wait may sleep before the next one is due, or -1 when
+  // none is.
+  int enforce_stops() {
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (const auto& [raw, child] : active_) {
+      enforce_stop(*child, now);
+      if (!child->kill_at) continue;
+      // Rounded up, so that the wait does not end just short of the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*child->kill_at - now);
+      const int wait = static_cast<int>(left.count());
+      if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
+  }
+
   void run() {
     std::array<epoll_event, 64> events;
     std::vector<Child*> touched;
     for (;;) {
+      // On every round, not only after a timeout: the output of other
+      // children may keep the wait from ever timing out.
+      const int timeout = enforce_stops();
       const int count =
-          ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
+          ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
       if (count < 0) {
         if (errno == EINTR) continue;
         std::fprintf(stderr, "morvane: the child watch failed: %s\n", std::strerror(errno));
